The option tests should pin down how kesto treats a number that does not fit in 16 bits. Today the number-reading test checks only the wrapped value of inputs such as 32768 and 65537, not that they are reported as not fitting, and the parse helper reports a refusal without its reason. Please cover numbers just inside and just outside both limits. On the command line, an oversized number must be refused for that reason, quoted as typed, and not stored, while options before it keep their effect and options after it are not read.

The parser promises two things about large numbers, and the tests hold it to only one of them. `parse_int` returns a `ParsedInt` with a `value`, the low 16 bits as a signed number, and a `fits` flag, which says whether the number as typed lies within -32768 to 32767. The loop in `NumbersAreReadTheCWayIn16Bits` compares `parse_int(p).value` and the remaining text, and it throws the flag away.

That matters because the flag is what separates a refusal from a silent wrap. For the text 65537 the present check sees the value 1 and an empty rest, and it is satisfied. If `fits` came back true for that input, the check would still pass, and a print length of 65537 could be taken as 1. With the flag compared as well, the same input must give 1, an empty rest and false.

The helper has a similar gap. Apart from the retained words, `parse` reduces the whole outcome to `p.ok`, which is true unless the request is `usage_error`. A command line with an oversized number and one with an illegal letter therefore look the same to a test. The header already offers the distinction: `ParseResult` has a `NumberOutOfRange` status and an `out_of_range` text that runs from the option's letter to the end of its number. I want `Parsed` to carry both.

I copy `out_of_range` into a `std::string` instead of keeping the `string_view`. The view points into a word that the caller owns, and a copy frees the result from the lifetime of that storage. The status is documented as what the parser met in the case of a usage error, so I say in the comment that both members count only where `ok` is false, and I read them only for refused lines.

For the command line I prefer a separate test to further rows in a table that checks only `ok`, the retained words and the settings. Every row here shares the same expected status, and what varies is the quoted text, the print length and the duplex flag. A small struct with exactly those columns states the rule more clearly than a lambda for each row, and the shared status is checked once in the loop.

The rows follow from the documented behaviour: the parser stops at a number that does not fit, and that number is not stored. For `-p32768` the expected result is a refusal with `p32768` quoted and the print length still at its initial 62. For `-p60` followed by `-p40000` the first value has already been stored, so the print length is 60. `-P0xffff` shows that the letter is quoted as typed and that a hexadecimal number is judged by its full value of 65535, not by its wrapped value of -1.

The stopping point needs rows on both sides of it. In `-dp40000` the `d` comes first and duplex is 1. In `-p40000d` the `d` comes after the number, so duplex stays 0, and the quoted text must end at the last digit and leave the letter out. A further row puts `-d` and `-p50` in later words, and neither may take effect: the print length stays 62 and duplex stays 0.

In the number table I make `fits` the last member with a default of true. Most rows are ordinary numbers, and their lines can stay as they are, while the rows that overflow carry a visible `false`. I also need the limits themselves. 32767 and -32768 must fit, while 32768 and -32769 must not. The last of these wraps to 32767, which is a perfectly plausible value, so only the flag reveals that something went wrong.

One more row, `40000d`, checks that an overflow does not disturb where reading stops. Its low 16 bits are -25536, because 40000 minus 65536 is -25536, and the pointer must still rest on the `d`. The quoted text of a refusal depends on that position, so it is worth checking at this level too, where a failure points straight at `parse_int`.

The accepted limits should also be seen going through the parser and into their targets. I do not want to do that with kesto's own options, because `SettingsOutcome` has a `refusal` for values that cannot work, and an extreme print length may well be refused by such a rule. A test with its own two Integer rows and a direct call of `parse_options` depends on the parser alone.

In that test the word `-g32767h-32768` must give `Ok` and store both limits. A second call with `-g1h32768g2` must store 1 through `g`, refuse `h32768`, leave the -32768 from the first call in place, and never reach the final `g2`. Since the header says that the quoted text lies inside its word, I also compare its address with the fourth character of that word. That is safe because the word is a local string that outlives the call.

I leave the wording of the message for the user out of this, because the exact text belongs to the code that reports usage errors, and the status and the quoted option are what that code has to work with. The comment above the number test says that it checks both the value and where reading stops, so it has to mention the fit as well. Nothing in the program changes, and every expectation follows from what the parser's header states about these results.

@@ -19,6 +19,10 @@
 // then.
 struct Parsed {
   bool ok;
+  // What the parser met. This and out_of_range count only where ok is false.
+  ParseResult::Status status = ParseResult::Ok;
+  // With NumberOutOfRange, the option as typed; a copy, so that it does not refer into the words.
+  std::string out_of_range;
   // The job lives on: a string option may refer into its copy of KESTO.
   std::unique_ptr<FakeSystem> system = std::make_unique<FakeSystem>();
   // Declared after system so that it is destroyed first, since it was built on *system.
@@ -49,6 +53,8 @@
   p.job = std::make_unique<Job>(*p.system, Console{stdout, err});
   SettingsOutcome outcome = read_settings(*p.job, static_cast<int>(argv.size()), argv.data());
   p.ok = outcome.request != SettingsOutcome::usage_error;
+  p.status = outcome.parse.status;
+  p.out_of_range = outcome.parse.out_of_range;
   // The kept words are gathered at the front of argv, and the count includes the program name. For
   // a.txt -d b.txt it is 3, with a.txt at 1 and b.txt at 2.
   for (int i = 1; i < outcome.retained; ++i) p.retained.push_back(argv[i]);
@@ -143,9 +149,41 @@
   }
 }
 
-// Checks both the value and where reading stops. A leading 0 means octal, so 010 is 8, and 0x
-// means hexadecimal. A minus sign is consumed even with no digit after it, so "- 5" gives 0 and
-// leaves " 5", while a plus sign is not consumed at all.
+// A number that does not fit in 16 bits is refused rather than wrapped. The parser stops there:
+// what came before keeps its effect, and what follows, in the same word or a later one, is not
+// read.
+TEST(Options, ANumberBeyond16BitsIsRefusedAndNotStored) {
+  // Not const, because parse adds the program name to each row's words.
+  struct {
+    const char* what;
+    std::vector<std::string> words;
+    // From the option's letter to the end of its number, as typed.
+    const char* out_of_range;
+    int16_t print_length, duplex;
+  } cases[] = {
+      {"one above the largest", {"-p32768"}, "p32768", 62, 0},
+      {"one below the smallest", {"-p-32769"}, "p-32769", 62, 0},
+      {"a number that would wrap to 1", {"-p65537"}, "p65537", 62, 0},
+      {"hexadecimal, with the letter as typed", {"-P0xffff"}, "P0xffff", 62, 0},
+      {"an earlier value stays", {"-p60", "-p40000"}, "p40000", 60, 0},
+      {"a letter before it is applied", {"-dp40000"}, "p40000", 62, 1},
+      {"a letter after it is not read", {"-p40000d"}, "p40000", 62, 0},
+      {"words after it are not read", {"-p40000", "-d", "-p50"}, "p40000", 62, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parsed p = parse(c.words, nullptr);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.status, ParseResult::NumberOutOfRange);
+    EXPECT_EQ(p.out_of_range, c.out_of_range);
+    EXPECT_EQ(p.settings().print_length, c.print_length);
+    EXPECT_EQ(p.settings().duplex, c.duplex);
+  }
+}
+
+// Checks the value, whether the number fits, and where reading stops. A leading 0 means octal, so
+// 010 is 8, and 0x means hexadecimal. A minus sign is consumed even with no digit after it, so
+// "- 5" gives 0 and leaves " 5", while a plus sign is not consumed at all.
 TEST(Options, NumbersAreReadTheCWayIn16Bits) {
   struct {
     const char* text;
@@ -153,17 +191,23 @@
     // -1.
     int16_t value;
     const char* rest;
+    // Whether the number as typed lies within -32768 to 32767.
+    bool fits = true;
   } cases[] = {
       {"60", 60, ""},      {"010", 8, ""},      {"0x1F", 31, ""},   {"0X1f", 31, ""}, {"0", 0, ""},
       {"0x", 0, ""},       {"-", 0, ""},        {"-5", -5, ""},     {"08", 0, "8"},   {"+5", 0, "+5"},
-      {"  \t\n7d", 7, "d"}, {"32768", -32768, ""}, {"65537", 1, ""}, {"- 5", 0, " 5"}, {"0xfffF", -1, ""},
+      {"  \t\n7d", 7, "d"}, {"- 5", 0, " 5"}, {"32767", 32767, ""}, {"-32768", -32768, ""},
+      {"32768", -32768, "", false}, {"-32769", 32767, "", false}, {"65537", 1, "", false},
+      {"0xfffF", -1, "", false}, {"40000d", -25536, "d", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A copy, because parse_int moves the pointer it is given to the first character it did not
     // use.
     const char* p = c.text;
-    EXPECT_EQ(parse_int(p).value, c.value);
+    ParsedInt number = parse_int(p);
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.fits, c.fits);
     EXPECT_STREQ(p, c.rest);
   }
 }
@@ -349,6 +393,31 @@
   EXPECT_EQ(character, 0);  // a Character letter at the end of its word stores 0
 }
 
+// The limits themselves fit. The table is the test's own, because a setting of kesto's may be
+// refused for a value that the parser takes.
+TEST(Options, TheLargestAndSmallestNumbersAreStored) {
+  int16_t first = 5;
+  int16_t second = 5;
+  OptionEntry table[] = {
+      {option_key('g', static_cast<uint16_t>(OptionType::Integer)), {&first, nullptr, nullptr}, "a number"},
+      {option_key('h', static_cast<uint16_t>(OptionType::Integer)), {&second, nullptr, nullptr}, "another"},
+  };
+  std::string w0 = "k", w1 = "-g32767h-32768", w2 = "-g1h32768g2";
+  char* argv[] = {w0.data(), w1.data()};
+  EXPECT_EQ(parse_options(2, argv, table, 2, stderr).status, ParseResult::Ok);
+  EXPECT_EQ(first, 32767);
+  EXPECT_EQ(second, -32768);
+
+  // g1 is stored, h keeps the value of the first call, and g2 is not reached.
+  char* argv2[] = {w0.data(), w2.data()};
+  ParseResult r = parse_options(2, argv2, table, 2, stderr);
+  EXPECT_EQ(r.status, ParseResult::NumberOutOfRange);
+  EXPECT_EQ(r.out_of_range, "h32768");
+  EXPECT_EQ(r.out_of_range.data(), w2.data() + 3);  // inside the word, not a copy
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -32768);
+}
+
 // Checks the returned top margin and the lines per half that derive_settings stores. The rows
 // without a mode fit (72 - print_length) / 2, cut toward zero: 62 gives 5, 65 gives 3 and 75 gives
 // -1. The stamp costs two lines, so 62 leaves 60 with it and 62 without.
